The content checker tests accept too much and explain too little. A message counts as found however often it is printed, so an oversized `game.yaml` or an escaping scene link reported twice still passes. Only a short `ForestLevels` list is tested, so the traffic and village lists could lose their comparison unnoticed. Some checks also fail without showing the report. We want repeated errors caught where the tests expect one, each short career list checked at its own position, and the full report shown whenever a check on it fails. No existing check may be weakened.

Each test runs `checkGameContent` into a string stream and then searches the text with `find`, comparing the result with `std::string::npos`. That comparison only answers whether the message occurs at least once. For most messages this is enough, but it is weak where the number of messages matters, and it leaves the failure output to whatever each check happens to stream.

The failure output is uneven today. Most searches end in `<< text` or `<< out.str()`, but the one for the missing `MainMenu` scene ends at `std::string::npos` with nothing after it. The exit status checks in the first test and in the test with the oversized `game.yaml` also print only two numbers. If the checker returned 0 there, the failure would not say what it had printed, and the temporary folder would probably be gone by then.

The repetition gap is easiest to see with the oversized file. Suppose the report contained the line `game.yaml: error: the file is larger than 8 MiB` twice, because two parts of the checker each complained about the same file. The present search returns the position of the first occurrence, which differs from `npos`, so the check passes. A check that counts gets 2 where it wants 1, and it fails.

The third gap is in the comparison between the career scene and the level select scene. The first test expects one such error, for `ForestLevels` with 3 entries against 5. The declaration of `addGameContentRules` says that each level list of the career controller is at least as long as the button list that indexes it. A lost rule for `TrafficLevels` or `VillageLevels` would leave the first test green, because its only mismatch message concerns the forest list.

I start with a small `Report` struct that holds the status and the text of one run, and a `runCheck` function that fills it with the registry the tests already use. The struct has two questions, `says` and `saysOnce`. Both return a `::testing::AssertionResult`, which carries its own explanation. A failing check therefore prints the message it looked for, the number of times it was found and the whole report, and nobody has to remember to stream the text.

I considered adding the missing `<< text` and leaving everything else alone. That would fix the uneven output for now, but the next check could forget it again, and it would do nothing about repeated messages. A macro could also hide the search, but `EXPECT_TRUE` and `EXPECT_FALSE` around a returned result do the same job with ordinary functions, and they still report the line of the check itself.

Counting moves the search forward by one character after each match. Moving by the length of the message would work for every message used here, but an empty message would then never advance and the loop would not end. With a step of one, an empty message also reaches the end of the text and stops. Overlapping matches would be counted separately, which does not matter for messages that begin with a path and a position.

I do not want to demand a single occurrence everywhere. The first test already expects `3 errors` in the summary and explains which three they are, so `saysOnce` fits those three messages. It also fits the oversized `game.yaml` and the scene file that is a link out of the folder, since a user needs one line for each of those files. I take it that the checker prints one line for each problem it records, which agrees with the summary count.

Warnings keep the weaker question. The first test says in a comment that the count of warnings is left open, so the unbound slot `Levels` and the missing `MainMenu` scene only have to be present. The same holds for the broken `MainMenu.yaml`: the test looks for the path followed by a colon because it does not want to depend on the wording of the parser, and a parser may well report more than one problem for broken YAML. The missing folder, the escaping `link.wav` and the missing `star.png` also keep their present strength, because those checks state no number.

For the level lists I add one test in which every career list is one entry short. The career scene gets 4, 3 and 2 entries for traffic, forest and village, and the level select scene gets 5, 4 and 3. Adjacent pairs differ, so a message that compared the wrong two lists would show the wrong numbers. All lengths also stay within the levels `L0` to `L5` that the scene builder provides, so no list names an object that does not exist.

The positions follow from the layout that `lists` writes. The existing expectation puts the forest list at 7:23, which is eight spaces, the twelve letters of `ForestLevels`, a colon and a space, and then the bracket. `TrafficLevels` and `VillageLevels` have thirteen letters and stand one line above and one line below, so their lists start at 6:24 and 8:24. Pinning these values means that an error attached to the wrong list, or to the component as a whole, fails the test.

In that test I stop each expected message after the second length. The explanation and the advice that follow are already pinned in full for `ForestLevels` by the first test, and I have no statement that the other two rules word their reason identically. The summary is expected to begin with `checked 2 scenes: 3 errors, `, the same form the first test relies on. Together with the three counted messages, it shows that these three mismatches are the only errors.

The permitted direction needs no new test. The clean content test gives the career scene 5, 5 and 3 entries against 5, 5 and 2, and it expects status 0 with `0 errors, 4 warnings`. It therefore already covers equal lengths and a longer career list, and I leave its scenes and its summary as they are. The new test adds the failing direction for the two lists that have none.

The remaining checks translate directly. A search expected to succeed becomes `EXPECT_TRUE` with `says`, and the two searches expected to fail, for `badge.png` and for `MainMenu` having no file, become `EXPECT_FALSE` with the same question. Because `says` attaches its explanation to a positive answer too, an unwanted message also brings the whole report with it. Every searched string keeps its characters, including paths and positions, so each old check is at least as strict as before.

@@ -87,6 +87,37 @@
   r.add<FakeCareer>();
   r.add<FakeLevelSelect>();
   return r;
+}
+
+// What one run of the checker returned and printed. says() and saysOnce() answer with a gtest
+// result, so a check that fails shows the message, how often it was found and the whole report.
+struct Report {
+  int status = 0;
+  std::string text;
+  int count(const std::string& message) const {
+    int n = 0;
+    for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+      ++n;
+    return n;
+  }
+  ::testing::AssertionResult answer(bool yes, const std::string& message) const {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" found " << count(message) << " times in the report:\n"
+           << text;
+  }
+  ::testing::AssertionResult says(const std::string& message) const {
+    return answer(count(message) > 0, message);
+  }
+  // For a problem that must not be reported a second time.
+  ::testing::AssertionResult saysOnce(const std::string& message) const {
+    return answer(count(message) == 1, message);
+  }
+};
+
+Report runCheck(const fs::path& contentDir) {
+  std::ostringstream out;
+  int status = checkGameContent(contentDir, out, checkRegistry());
+  return {status, out.str()};
 }
 
 // Builds a scene whose manager has three level lists of the given lengths. `forest` is the key to
@@ -126,38 +157,49 @@
       - {kind: TestProbe, sped: 2}
       - {kind: TestController, Panel: Desk}
 )");
-  std::ostringstream out;
-  EXPECT_EQ(checkGameContent(dir.root, out, checkRegistry()), 1);
-  std::string text = out.str();
+  Report report = runCheck(dir.root);
+  EXPECT_EQ(report.status, 1) << report.text;
   std::string career = (dir.root / "scenes/CareerGamePlay.yaml").generic_string();
   std::string office = (dir.root / "scenes/Office.yaml").generic_string();
-  EXPECT_NE(
-      text.find(
-          career +
-          ":7:23: error: CareerGamePlay.ForestLevels has 3 entries but "
-          "CityLevelSelect.ForrestLevels of scene CityLevelSelect has 5: a level button would "
-          "select a level the career scene does not have; add entries to ForestLevels"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(office + ":4:10: error: unknown tag \"Playr\" (did you mean \"Player\"?); "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(office + ":6:27: error: TestProbe has no field or slot \"sped\" (did you mean "
-                         "\"speed\"?)"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(report.saysOnce(
+      career +
+      ":7:23: error: CareerGamePlay.ForestLevels has 3 entries but "
+      "CityLevelSelect.ForrestLevels of scene CityLevelSelect has 5: a level button would "
+      "select a level the career scene does not have; add entries to ForestLevels"));
+  EXPECT_TRUE(report.saysOnce(
+      office + ":4:10: error: unknown tag \"Playr\" (did you mean \"Player\"?); "));
+  EXPECT_TRUE(report.saysOnce(
+      office + ":6:27: error: TestProbe has no field or slot \"sped\" (did you mean \"speed\"?)"));
   // A slot that is not written has no place of its own, so the warning points at the value of
   // `kind`.
-  EXPECT_NE(
-      text.find(office + ":7:16: warning: slot Levels of TestController on Desk is not bound"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warning: the game loads scene \"MainMenu\" but it has no file"),
-            std::string::npos);
+  EXPECT_TRUE(report.says(
+      office + ":7:16: warning: slot Levels of TestController on Desk is not bound"));
+  EXPECT_TRUE(report.says("warning: the game loads scene \"MainMenu\" but it has no file"));
   // The three errors are the short list, the tag and the misspelt field. The count of warnings is
   // left open.
-  EXPECT_NE(text.find("checked 3 scenes: 3 errors, "), std::string::npos) << text;
+  EXPECT_TRUE(report.says("checked 3 scenes: 3 errors, "));
+}
+
+TEST(ContentCheck, EachCareerListShorterThanItsButtonListIsReportedAtThatList) {
+  ContentDir dir;
+  // Every career list is one entry short, and each pair has lengths of its own, so a message that
+  // compared the wrong two lists would show the wrong numbers.
+  dir.write("scenes/CareerGamePlay.yaml", lists("CareerGamePlay", "ForestLevels", 4, 3, 2));
+  dir.write("scenes/CityLevelSelect.yaml", lists("CityLevelSelect", "ForrestLevels", 5, 4, 3));
+  Report report = runCheck(dir.root);
+  EXPECT_EQ(report.status, 1) << report.text;
+  std::string career = (dir.root / "scenes/CareerGamePlay.yaml").generic_string();
+  // The column is that of the opening bracket; the key ForestLevels is one letter shorter.
+  EXPECT_TRUE(report.saysOnce(
+      career + ":6:24: error: CareerGamePlay.TrafficLevels has 4 entries but "
+               "CityLevelSelect.TrafficLevels of scene CityLevelSelect has 5"));
+  EXPECT_TRUE(report.saysOnce(
+      career + ":7:23: error: CareerGamePlay.ForestLevels has 3 entries but "
+               "CityLevelSelect.ForrestLevels of scene CityLevelSelect has 4"));
+  EXPECT_TRUE(report.saysOnce(
+      career + ":8:24: error: CareerGamePlay.VillageLevels has 2 entries but "
+               "CityLevelSelect.VillageLevels of scene CityLevelSelect has 3"));
+  EXPECT_TRUE(report.says("checked 2 scenes: 3 errors, "));
 }
 
 TEST(ContentCheck, CleanContentPassesWithWarnings) {
@@ -167,10 +209,9 @@
   // level, and only the opposite would leave one without.
   dir.write("scenes/CareerGamePlay.yaml", lists("CareerGamePlay", "ForestLevels", 5, 5, 3));
   dir.write("scenes/CityLevelSelect.yaml", lists("CityLevelSelect", "ForrestLevels", 5, 5, 2));
-  std::ostringstream out;
-  EXPECT_EQ(checkGameContent(dir.root, out, checkRegistry()), 0) << out.str();
-  EXPECT_NE(out.str().find("checked 2 scenes: 0 errors, 4 warnings"), std::string::npos)
-      << out.str();
+  Report report = runCheck(dir.root);
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_TRUE(report.says("checked 2 scenes: 0 errors, 4 warnings"));
 
   ComponentRegistry registry = checkRegistry();
   ContentLibrary library(registry);
@@ -181,11 +222,9 @@
 }
 
 TEST(ContentCheck, MissingFolderAndEscapingLinksAreErrors) {
-  std::ostringstream out;
-  EXPECT_EQ(checkGameContent("/nonexistent/content", out, checkRegistry()), 1);
-  EXPECT_NE(out.str().find("/nonexistent/content: error: no content folder here"),
-            std::string::npos)
-      << out.str();
+  Report missing = runCheck("/nonexistent/content");
+  EXPECT_EQ(missing.status, 1) << missing.text;
+  EXPECT_TRUE(missing.says("/nonexistent/content: error: no content folder here"));
 
   ContentDir dir;
   // Lands beside the content folder but still inside this test's temporary one.
@@ -196,11 +235,9 @@
   dir.write("scenes/Office.yaml",
             "scene: Office\nobjects:\n  - {name: A, components: [{kind: TestProbe, clip: "
             "link.wav}]}\n");
-  std::ostringstream linked;
-  EXPECT_EQ(checkGameContent(dir.root, linked, checkRegistry()), 1);
-  EXPECT_NE(linked.str().find("file \"link.wav\" leads outside the content folder"),
-            std::string::npos)
-      << linked.str();
+  Report linked = runCheck(dir.root);
+  EXPECT_EQ(linked.status, 1) << linked.text;
+  EXPECT_TRUE(linked.says("file \"link.wav\" leads outside the content folder"));
 }
 
 TEST(ContentCheck, APictureThatIsNotInTheContentFolderIsReportedWhereItIsNamed) {
@@ -218,16 +255,13 @@
       - {kind: UiRect}
       - {kind: Sprite, image: images/star.png}
 )");
-  std::ostringstream out;
-  EXPECT_EQ(checkGameContent(dir.root, out, checkRegistry()), 0)
-      << out.str();  // a warning: drawn plain
+  Report report = runCheck(dir.root);
+  EXPECT_EQ(report.status, 0) << report.text;  // a warning: drawn plain
   std::string office = (dir.root / "scenes/Office.yaml").generic_string();
-  EXPECT_NE(
-      out.str().find(office + ":10:31: warning: file \"images/star.png\" not found in the content "
-                              "folder; add the file or fix the path"),
-      std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find("badge.png"), std::string::npos) << out.str();
+  EXPECT_TRUE(report.says(
+      office + ":10:31: warning: file \"images/star.png\" not found in the content "
+               "folder; add the file or fix the path"));
+  EXPECT_FALSE(report.says("badge.png"));
 }
 
 // Files the content folder cannot use are named once, for what they are: a game.yaml past the size
@@ -243,21 +277,19 @@
   fs::create_symlink(dir.root / "../Outside.yaml", dir.root / "scenes/Outside.yaml");
   dir.write("scenes/MainMenu.yaml", "scene: MainMenu\nobjects: [\n");
   dir.write("scenes/Office.yaml", "scene: Office\nobjects: []\n");
-  std::ostringstream out;
-  EXPECT_EQ(checkGameContent(dir.root, out, checkRegistry()), 1);
-  std::string text = out.str();
+  Report report = runCheck(dir.root);
+  EXPECT_EQ(report.status, 1) << report.text;
   std::string game = (dir.root / "game.yaml").generic_string();
   std::string outside = (dir.root / "scenes/Outside.yaml").generic_string();
   std::string menu = (dir.root / "scenes/MainMenu.yaml").generic_string();
-  EXPECT_NE(text.find(game + ": error: the file is larger than 8 MiB"), std::string::npos) << text;
-  EXPECT_NE(text.find(outside + ": error: the file leads outside the content folder"),
-            std::string::npos)
-      << text;
+  // One line for each of these two files; a second one would say nothing new.
+  EXPECT_TRUE(report.saysOnce(game + ": error: the file is larger than 8 MiB"));
+  EXPECT_TRUE(report.saysOnce(outside + ": error: the file leads outside the content folder"));
   // Only the path is looked for, so the test does not depend on how the parser words its error.
-  EXPECT_NE(text.find(menu + ":"), std::string::npos) << text;  // its YAML error
-  EXPECT_EQ(text.find("\"MainMenu\" but it has no file"), std::string::npos) << text;
+  EXPECT_TRUE(report.says(menu + ":"));  // its YAML error
+  EXPECT_FALSE(report.says("\"MainMenu\" but it has no file"));
   // Splash really has no file, which shows that the search for missing scenes still ran.
-  EXPECT_NE(text.find("\"Splash\" but it has no file"), std::string::npos) << text;
+  EXPECT_TRUE(report.says("\"Splash\" but it has no file"));
 
   ComponentRegistry registry = checkRegistry();
   ContentLibrary library(registry);
